The two notification-area tests on Wayland each repeat the same wait for the tray icon to be registered, with the same failure message, before they check anything of their own. A further tray test could easily forget it and then activate an icon that no host has yet. Make that precondition, and activation by the host, part of what the tray tests share, with the checks unchanged.

WaylandTray is an empty subclass of WaylandTest: it only separates the tests that need a notification-area host. What those tests need is written elsewhere. Both open with the same ASSERT_TRUE on app->tray().item().Registered() and the same "no notification-area host" text, and both later hand *app to a free function, ActivateFromHost, which needs the application only to read the item's bus name. The precondition therefore lives in two copies, and the helper that depends on it has no link to it.

The fixture is the natural home for both. I give WaylandTray a SetUp that runs WaylandTest::SetUp first and then waits for the registration, and I make ActivateFromHost a member that uses the fixture's own app. A smaller step would be a free function that wraps the wait, but each test would still have to remember to call it, and an ASSERT inside a helper returns only from that helper, so the test body would carry on. GoogleTest skips the body after a fatal failure in SetUp, which is what the ASSERT at the top of each test achieves now. Leaving ActivateFromHost as a free function would also work, but it makes sense only once the item is registered, so it belongs beside the code that ensures this.

The one trap is a failure in the base set-up. An ASSERT there returns from WaylandTest::SetUp only, and control comes back to the derived SetUp. If it stopped before the application was made, app is probably still null, and the wait would dereference it. So I check HasFatalFailure() right after the base call and return, and only the base failure is reported.

Take a session bus without a host. Registered() stays false, WaitFor gives up after its default 5000 ms, and the test stops with "no notification-area host". Under the present lines this happens at the top of each body; under the new ones it happens in SetUp with the same text, and the body does not run. With a host present, suppose Service() gives org.kde.StatusNotifierItem-4242-1. gdbus gets that name after --dest in both forms, with the same object path, the same method and the arguments "0" and "0", and the exit code is still expected to be 0.

The order of events in each test does not change, because the wait was already its first statement. The minimise test still goes on to check that xembed() is null, and the other still repaints for 300 ms before it counts pixels. The fixture keeps its name, since the comment above it points to CMakeLists.txt, which probably selects these tests by it. No new case is needed: the two existing tests go through the new SetUp and the member, so they pin down both.

@@ -142,23 +142,30 @@
   return count;
 }
 
-// Run only with a notification-area host on the session bus (see CMakeLists.txt).
-class WaylandTray : public WaylandTest {};
-
-// The host's Activate, as a click on the icon sends it, answered while the event loop runs.
-void ActivateFromHost(QtQuorvel& app) {
-  QProcess host;
-  host.start("gdbus",
-             {"call", "--session", "--dest", QString::fromStdString(app.tray().item().Service()),
-              "--object-path", "/StatusNotifierItem", "--method",
-              "org.kde.StatusNotifierItem.Activate", "0", "0"});
-  EXPECT_TRUE(WaitFor([&host] { return host.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-}
+// Run only with a notification-area host on the session bus (see CMakeLists.txt); each test starts
+// with the icon registered there.
+class WaylandTray : public WaylandTest {
+ protected:
+  void SetUp() override {
+    WaylandTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([this] { return app->tray().item().Registered(); }))
+        << "no notification-area host";
+  }
+
+  // The host's Activate, as a click on the icon sends it, answered while the event loop runs.
+  void ActivateFromHost() {
+    QProcess host;
+    host.start("gdbus",
+               {"call", "--session", "--dest", QString::fromStdString(app->tray().item().Service()),
+                "--object-path", "/StatusNotifierItem", "--method",
+                "org.kde.StatusNotifierItem.Activate", "0", "0"});
+    EXPECT_TRUE(WaitFor([&host] { return host.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+  }
+};
 
 TEST_F(WaylandTray, AWindowTheCompositorMinimisedWithoutTellingComesBackFromTheTray) {
-  ASSERT_TRUE(WaitFor([this] { return app->tray().item().Registered(); }))
-      << "no notification-area host";
   RepaintFor(300);
   ASSERT_GT(NumberPixels(), 20) << "no readout on the screen";
   // What a compositor's own minimise leaves the program with (KWin's task bar): the surface is
@@ -168,7 +175,7 @@
   ASSERT_TRUE(widget().isVisible());
   ASSERT_EQ(app->window().State(), WindowState::kNormal);
 
-  ActivateFromHost(*app);
+  ActivateFromHost();
   EXPECT_TRUE(WaitFor([this] {
     widget().update();
     return NumberPixels() > 20;
@@ -177,8 +184,6 @@
 }
 
 TEST_F(WaylandTray, TheTitleBarsMinimiseHidesToTheTrayWhichBringsTheWindowBack) {
-  ASSERT_TRUE(WaitFor([this] { return app->tray().item().Registered(); }))
-      << "no notification-area host";
   EXPECT_EQ(app->tray().xembed(), nullptr) << "an XEmbed icon on Wayland";
   handle().setWindowState(Qt::WindowMinimized);  // what the title bar's minimise button calls
   EXPECT_TRUE(WaitFor([this] { return !widget().isVisible(); }));
@@ -186,7 +191,7 @@
   RepaintFor(300);
   EXPECT_FALSE(widget().isVisible());
 
-  ActivateFromHost(*app);
+  ActivateFromHost();
   EXPECT_TRUE(WaitFor([this] { return Exposed(); }));
   EXPECT_EQ(app->window().State(), WindowState::kNormal);
   RepaintFor(300);
